The uppercase, lowercase and smallcaps tags convert only ASCII and Latin-1 letters, so a Czech, Polish or Russian text comes out with mixed or unchanged case. They should also convert the paired Latin Extended-A letters and basic Cyrillic, so that headings look right in those languages.

`toUpper` and `toLower` know the ASCII letters, the accented Latin-1 letters and the pair 0xFF and 0x178. Any other code point reaches the final `return c`. In a Czech word, "á" (0xE1) therefore becomes a capital, while "č" (0x10D) beside it stays small. A Russian word does not change at all, because none of its letters lie in the handled ranges.

I want to extend these two functions by ranges, as they already work, and not call `std::towupper`. That function depends on the locale of the process, so the same text could look different on two machines. Basic Cyrillic needs only offsets: 0x430 to 0x44F lie 32 above their capitals, and 0x450 to 0x45F lie 80 above. Latin Extended-A stores each capital directly before its small letter, but the capital is even in some stretches and odd in others. Two small predicates name those stretches, so both directions share the same bounds.

With the new ranges, `toUpper(0x10D)` gives 0x10C, where today it gives 0x10D. `toUpper(0x17E)` gives 0x17D, and `toLower(0x416)` gives 0x436. A letter already in the wanted case must map to itself: `toUpper(0x139)` computes `(0x139 - 1) | 1`, which is 0x139 again. Small caps probably compares a character with its capital to decide whether to shrink it, so this property matters there too, and small Cyrillic letters would then shrink as "a" does.

The dotted capital I (0x130) and the dotless small i (0x131) stay as they are, because their partners depend on the language. 0x138, 0x149 and 0x17F also fall outside the new ranges. A test should pin down one letter from each stretch in both directions, "ё" (0x451) with its offset of 80, the first and last code of each range, and the unchanged 0x130 and 0x131. The ASCII and Latin-1 conditions keep their present results, since the new ranges start at 0x100.

@@ -93,13 +93,26 @@
   return false;
 }
 
+// Latin Extended-A puts a capital directly before its small letter. These tell whether c is in a
+// stretch where the capital has the even or the odd code. The dotted capital I (0x130) and the
+// dotless small i (0x131) are left out, since their case depends on the language.
+bool hasEvenCapital(char32_t c) {
+  return (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+}
+
+bool hasOddCapital(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+
 char32_t toUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // The accented Latin-1 letters sit 32 above their capitals; 0xF7 is the division sign and has no
-  // case. The capital of 0xFF lies outside the block, so it gets its own line. Letters beyond
-  // these ranges pass through unchanged.
+  // case. The capital of 0xFF lies outside the block, so it gets its own line.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
+  if (hasEvenCapital(c)) return c & ~1u;
+  if (hasOddCapital(c)) return (c - 1) | 1u;
+  // Basic Cyrillic. Letters beyond all these ranges pass through unchanged.
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
 }
 
@@ -108,6 +121,10 @@
   // The reverse of toUpper; 0xD7, the multiplication sign, is left out for the same reason.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
+  if (hasEvenCapital(c)) return c | 1u;
+  if (hasOddCapital(c)) return (c + 1) & ~1u;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
